The record benchmark times the channel split and the transforms as separate stages, but the search for the spectral peak shows up only as part of an unmeasured remainder. Please time that search for 32 channels as its own stage, so a slowdown there can be located.

BM_RecordStage runs with the arguments 0 and 1. Argument 0 times the windowed split, and any other value falls into the else branch, which times the transforms. The header comment says that what remains of the split-and-measure part is the peak search, its band and the DC bins. The band and the DC bins are only a few bins, whereas the search goes from the window's half width up to N/2 - 1. It is therefore probably most of that remainder, yet it can only be estimated by subtracting one benchmark from another.

I add argument 2, which calls FindPeakInSpectrum on the analyser. That function searches the transform's output directly and stores no magnitudes, and the spectrum method most likely uses the same search. FindPeak would be the wrong choice, because it needs a magnitude array that would have to be computed first. A separate benchmark function would repeat the same set-up, so another value of the existing argument fits better.

The search needs a real spectrum in fftAdcDataPerChannel, and that buffer holds one transform at a time. Before the timed loop, I take channel 0 out through a windowed ChannelSplit, transform it once, and then search that spectrum once per channel. Transforming each channel inside the loop would mix the transform cost back in. If the preparing transform fails, the benchmark throws, because the buffer would then hold no result to search. The preparation runs only for argument 2, so the buffers that stages 0 and 1 start from stay as they are.

With argument 1, both the present and the new code time the transforms. Argument 2 is not registered today, and if it were, it would time the transforms again. With the new branch it times the searches, and the range up to 2 makes it appear as BM_RecordStage/2. The header comment has to list the third stage and drop the search from the remainder. A run should show all three stages, each with its share_of_record counter.

@@ -3,10 +3,10 @@
 // splitting them per channel and measuring every channel. The words are a prepared record, so no
 // simulated stream produces them. share_of_record = that work / the record's duration on one core
 // (the library prints the share with a time suffix, as if it were seconds: 10ms = 1 %). The conversion and the
-// split-and-measure part are also timed alone, and two of its stages (BM_RecordStage): /0 the split
+// split-and-measure part are also timed alone, and three of its stages (BM_RecordStage): /0 the split
 // of the 32 channels out of the converted record, windowed, with each channel's peak; /1 the 32
-// transforms alone. What the split-and-measure part takes beyond them is the search for the peak,
-// its band and the DC bins.
+// transforms alone; /2 the search for the strongest bin alone, 32 times in one channel's transform.
+// What the split-and-measure part takes beyond them is the band around that bin and the DC bins.
 //
 // BM_AccuracyNoiseFree runs whole acquisitions (both methods) on a noise-free simulated board and
 // reports the largest errors: DC in microvolts on the 10 V range, AC amplitude and frequency
@@ -150,19 +150,28 @@
     RecordWork work;
     work.Convert();
     z210::RunBuffers& b = work.buffers;
+    if (state.range(0) == 2) {
+        // The buffer holds one transform at a time: every search goes over channel 0's.
+        z210::ChannelSplit split(b.adcData.get(), kSamples, kChannels, b.adcDataPerChannel.get(), b.window.get());
+        if (!b.analyzer->Transform(split.Samples(0), b.fftAdcDataPerChannel.get()))
+            throw std::runtime_error("the transform failed");
+    }
     for (auto _ : state) {
         if (state.range(0) == 0) {
             z210::ChannelSplit split(b.adcData.get(), kSamples, kChannels, b.adcDataPerChannel.get(), b.window.get());
             for (uint32_t c = 0; c < kChannels; ++c) benchmark::DoNotOptimize(split.Samples(c));
+        } else if (state.range(0) == 1) {
+            for (uint32_t c = 0; c < kChannels; ++c)
+                benchmark::DoNotOptimize(b.analyzer->Transform(b.adcDataPerChannel.get(), b.fftAdcDataPerChannel.get()));
         } else {
             for (uint32_t c = 0; c < kChannels; ++c)
-                benchmark::DoNotOptimize(b.analyzer->Transform(b.adcDataPerChannel.get(), b.fftAdcDataPerChannel.get()));
+                benchmark::DoNotOptimize(b.analyzer->FindPeakInSpectrum(b.fftAdcDataPerChannel.get()));
         }
         benchmark::ClobberMemory();
     }
     ShareOfRecord(state);
 }
-BENCHMARK(BM_RecordStage)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordStage)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // A view that hands out one set-up and keeps the first record's values.
 class OneRecordView : public z210::AcquisitionView {
